The load benchmark measures time and peak memory for a report of 20,000 pages only. One peak figure cannot tell a fixed cost from one that grows with the report, so a load that starts holding more per page can stay under the goal unnoticed. I want check and load measured at several sizes up to 20,000 pages, showing how much peak memory each extra page costs beside the page's size in the file. Existing benchmarks must keep their names, counters and goals. Temporary reports of different sizes must not collide, and must be removed at exit.

The benchmark builds one report of `kPages` pages, which is 20,000, and everything else in the file assumes that size. `BigReport` writes it once, `CheckAndLoad` accepts a load only when `m_nMaxPage` equals `kPages`, and `PeakLoadKiB` starts a child process that applies the same test. The result is one ratio and one peak, set beside the goals of 1.5 and 8 * 1024 KiB.

One peak is a weak guard for this engine. The body is meant to be read through a window of at most 65504 bytes and never held whole, whereas the page table has an entry for every page. The peak above the baseline is therefore a fixed part plus a part that grows with the pages, and a single size gives only their sum. If somebody makes the load keep a few dozen more bytes per page, the sum may well stay under 8 MiB and nothing in the output points at the cause.

With peaks at two sizes, the fixed part cancels in the difference. Suppose, purely as an illustration, that the child prints 1024 KiB for 2,500 pages and 3072 KiB for 20,000 pages. The difference is 2048 KiB over 17,500 additional pages, which is about 120 bytes per page. Today's output for the larger report would be the 3072 alone, from which the 120 cannot be derived.

That number needs something to stand next to. The header comment puts the body at more than 50 MiB for 20,000 pages, so a page takes over 2,600 bytes in the file. I report the file's bytes per page as well as the peak's bytes per added page. If the second figure comes near the first, the load is holding the body; if it stays far below, only tables are growing.

The present helpers cannot simply be pointed at a smaller file. A sound report of 2,500 pages passed to `CheckAndLoad` today loads, and then the final comparison asks whether 2500 equals 20000. The function returns false, the benchmark reports that the report did not load, and the child prints -1. So the expected page count has to become a parameter of `CheckAndLoad`, and the same report then compares 2500 with 2500 and passes. I keep the comparison itself, because a load that drops pages should still fail.

The child needs that number too, since it shares nothing with its parent except the environment. `PeakLoadKiB` already passes the path in `KLR_LOAD_PEAK_CHILD`, so I pass the count in a second variable, `KLR_LOAD_PEAK_PAGES`. Reading the count back out of the file name would tie the check to a naming scheme. If the second variable is missing, the child expects `kPages`, so starting it by hand with only the path behaves as it does now.

An environment variable that changes `kPages` for the whole run would be a smaller change, but I don't want it. The existing benchmark names say 20000Pages, so they would be wrong under any other value, and comparing sizes would take several runs and arithmetic by hand. Turning the existing benchmark into one with arguments would append the argument to its name, which could break a script that filters on it or compares saved results. A separate benchmark with arguments avoids both problems.

The timing loop should exist only once, though. I move the body of the present benchmark into `MeasureCheckAndLoad`, which takes the page count, sets the ratio, file size and peak counters, and returns the peak. `BM_ReportCheckAndLoad20000Pages` calls it with `kPages` and then adds its two goals. The goals stay out of the new benchmark because they are set for the big report: at 2,500 pages the fixed costs of a load weigh more against a short plain read, so 1.5 would be a misleading yardstick there.

The reports now need a small store instead of one static string. `ReportOfPages` keeps a map from page count to path and writes a report the first time its size is asked for, so a run filtered to the old benchmarks still writes only the big one. References to map values stay valid when further entries are inserted, which matters because a benchmark holds its path while another size may be written. The path is stored only after `WriteRichReport` returns, so a failed write is never taken for a finished report. `BigReport` remains as a short wrapper for its other callers.

Removal at exit needs care over lifetime. A handler registered with `std::atexit` while a static object is still being initialised runs after that object's destructor, so a handler is the wrong place to read stored paths. I let the object that owns the paths remove the files in its own destructor, where the map is certainly alive. The child leaves through `_exit`, so it runs no such destructor and cannot delete the report its parent is still using.

The file names have to differ by size as well, because the process id alone would give all sizes one path. The page count therefore goes into the name: process 4321 now writes `/tmp/klr-bench-load-4321.KLR`, and would write `/tmp/klr-bench-load-4321-20000.KLR` and `/tmp/klr-bench-load-4321-2500.KLR`. Only this program's own process and its child use these names, so I expect nobody to depend on the old form.

The edge cases are in the growth figure. At the smallest size there are no added pages and the division would be by zero, so the counter is left out there. `PeakLoadKiB` returns -1 on failure, and subtracting that from a real peak would give a believable but false number, so both peaks must be 0 or more before the counter is set. Each larger size measures the smallest report itself, so filtering to a single size still yields the figure whatever ran before.

I choose 2,500, 5,000, 10,000 and 20,000 pages. Doubling makes growth easy to see in the times and peaks, and the last size ties the series to the existing benchmark. Resident memory is counted coarsely, so the per-page figure is probably noisier at 5,000 pages, where only 2,500 pages share the error, than at 20,000. The cost is a longer full run and roughly as much temporary disk space again as the big report takes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The old benchmark should show the same five counters under the same name, and no size should report a failed load. The per-page counter should be absent at 2,500 and present at the three larger sizes, and no report of this process should be left in `/tmp` after a normal exit. I leave the per-page figure without a goal, because a limit should come from measured values and not from my estimate.

@@ -1,7 +1,8 @@
 // Trailer check plus full load of a report of 20,000 pages (a body of more
 // than 50 MiB), as a ratio to one plain read of the same file measured in
 // the same run; and the peak memory of that load above the baseline of a
-// process of its own.
+// process of its own. The same load at smaller sizes too, for the growth of
+// that peak with the number of pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,22 +24,44 @@
 namespace {
 
 constexpr int kPages = 20000;
-
-// The report is written once per process and removed at exit.
+// The smallest report of the growth benchmark; the peaks of the larger ones
+// are compared with its peak.
+constexpr int kFewestPages = 2500;
+
+// The reports written so far by number of pages; their files are removed at
+// exit.
+struct ReportFiles {
+    std::map<int, std::string> paths;
+
+    ~ReportFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+// The report of the given number of pages, written once per process. Every
+// page holds the same amount of text whatever the number.
+const std::string& ReportOfPages(int pages)
+{
+    static ReportFiles files;
+    const auto found = files.paths.find(pages);
+    if (found != files.paths.end())
+        return found->second;
+    const std::string path =
+        "/tmp/klr-bench-load-" + std::to_string(getpid()) + "-" + std::to_string(pages) + ".KLR";
+    klrtest::RichReportOptions o;
+    o.generation = 1;
+    o.pages = pages;
+    o.extraRunsPerPage = 20;
+    o.extraRunText = 110;
+    klrtest::WriteRichReport(path, o);
+    return files.paths.emplace(pages, path).first->second;
+}
+
 const std::string& BigReport()
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/klr-bench-load-" + std::to_string(getpid()) + ".KLR";
-        klrtest::RichReportOptions o;
-        o.generation = 1;
-        o.pages = kPages;
-        o.extraRunsPerPage = 20;
-        o.extraRunText = 110;
-        klrtest::WriteRichReport(p, o);
-        std::atexit([] { std::remove(BigReport().c_str()); });
-        return p;
-    }();
-    return path;
+    return ReportOfPages(kPages);
 }
 
 std::int64_t PlainRead(const std::string& path)
@@ -52,14 +76,15 @@
     return total;
 }
 
-bool CheckAndLoad(const std::string& path)
+// True when the report passes the check and loads with all its pages.
+bool CheckAndLoad(const std::string& path, int pages)
 {
     CSecurityObj security;
     if (!security.CheckFile(path))
         return false;
     CKlRepObj rep;
     rep.Load(path);
-    return rep.HasBodyWindow() && rep.m_pPages->m_nMaxPage == kPages;
+    return rep.HasBodyWindow() && rep.m_pPages->m_nMaxPage == pages;
 }
 
 long StatusKiB(const char* field)
@@ -83,7 +108,8 @@
     SetMessageBoxHook([](const std::string&, unsigned) { return IDOK; });
     std::ofstream("/proc/self/clear_refs") << "5"; // peak := current size
     const long base = StatusKiB("VmRSS:");
-    const bool ok = CheckAndLoad(path);
+    const char* pages = std::getenv("KLR_LOAD_PEAK_PAGES"); // kPages when not given
+    const bool ok = CheckAndLoad(path, pages ? std::atoi(pages) : kPages);
     const long peak = StatusKiB("VmHWM:");
     std::printf("%ld\n", ok ? peak - base : -1L);
     std::fflush(stdout);
@@ -92,14 +118,15 @@
 
 // Peak resident memory of check and load above the baseline, in KiB,
 // measured in a process of its own (this program started again).
-long PeakLoadKiB(const std::string& path)
+// -1 when it could not be measured or the report did not load.
+long PeakLoadKiB(const std::string& path, int pages)
 {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return -1;
-    const std::string command =
-        "KLR_LOAD_PEAK_CHILD='" + path + "' '" + std::string(self, static_cast<std::size_t>(n)) + "'";
+    const std::string command = "KLR_LOAD_PEAK_CHILD='" + path + "' KLR_LOAD_PEAK_PAGES=" + std::to_string(pages) +
+        " '" + std::string(self, static_cast<std::size_t>(n)) + "'";
     std::FILE* child = popen(command.c_str(), "r");
     if (!child)
         return -1;
@@ -110,10 +137,13 @@
     return peak;
 }
 
-void BM_ReportCheckAndLoad20000Pages(benchmark::State& state)
+// Times check and load of the report of the given number of pages against
+// plain reads of it and sets the counters for ratio, file size and peak
+// memory. Returns the peak as PeakLoadKiB does.
+long MeasureCheckAndLoad(benchmark::State& state, int pages)
 {
     SetMessageBoxHook([](const std::string&, unsigned) { return IDOK; });
-    const std::string& path = BigReport();
+    const std::string& path = ReportOfPages(pages);
     PlainRead(path); // warm the page cache
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0, loadSeconds = 0;
@@ -124,16 +154,38 @@
         readSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
         state.ResumeTiming();
         const auto l0 = Clock::now();
-        if (!CheckAndLoad(path))
+        if (!CheckAndLoad(path, pages))
             state.SkipWithError("the report did not load");
         loadSeconds += std::chrono::duration<double>(Clock::now() - l0).count();
     }
     state.counters["ratio_vs_plain_read"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+    state.counters["file_MiB"] = static_cast<double>(PlainRead(path)) / (1 << 20);
+    const long peak = PeakLoadKiB(path, pages);
+    state.counters["peak_KiB_above_baseline"] = static_cast<double>(peak);
+    SetMessageBoxHook({});
+    return peak;
+}
+
+void BM_ReportCheckAndLoad20000Pages(benchmark::State& state)
+{
+    MeasureCheckAndLoad(state, kPages);
     state.counters["goal_ratio"] = 1.5;
-    state.counters["file_MiB"] = static_cast<double>(PlainRead(path)) / (1 << 20);
-    state.counters["peak_KiB_above_baseline"] = static_cast<double>(PeakLoadKiB(path));
     state.counters["goal_peak_KiB"] = 8 * 1024;
-    SetMessageBoxHook({});
+}
+
+// The same at several sizes. The peak's bytes per page beyond the smallest
+// report leave out the fixed cost of a load; near the file's bytes per page
+// they mean that the load holds the body.
+void BM_ReportCheckAndLoadByPages(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const long peak = MeasureCheckAndLoad(state, pages);
+    state.counters["file_B_per_page"] = static_cast<double>(PlainRead(ReportOfPages(pages))) / pages;
+    if (pages <= kFewestPages)
+        return;
+    const long fewest = PeakLoadKiB(ReportOfPages(kFewestPages), kFewestPages);
+    if (peak >= 0 && fewest >= 0)
+        state.counters["peak_B_per_added_page"] = 1024.0 * (peak - fewest) / (pages - kFewestPages);
 }
 
 // The two halves on their own, for the breakdown of the ratio.
@@ -171,3 +223,9 @@
 BENCHMARK(BM_ReportTrailerCheck20000Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLoadOnly20000Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCheckAndLoad20000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportCheckAndLoadByPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewestPages)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kPages);
